When a strictly loaded file is not valid UTF-8 or UTF-16, the message that names the file and the line is built separately for each encoding, so a change to its wording or line count has to be made twice. The message should be composed in one place for both encodings. Results, message texts and the emptied text on failure must stay exactly as they are.

DecodeUtf8 and DecodeUtf16 each do two jobs today: they turn bytes into text, and they write the user's message when that fails. The two messages differ only in the words UTF-8 and UTF-16. Both decoders therefore take `error` and `name` solely for the message, and both call LineBehind on the text before the fault. LoadStrictText already handles the other shared step of a failure, since it clears `text` when `decoded` is false, so it is the natural place for the message too.

What keeps the two paths apart is what `text` holds after a failure. FromUtf8 promises to leave what had been decoded so far, so `text` already ends at the fault. DecodeUtf16 leaves the whole converted text in place and counts lines in a separate view, `before`. If DecodeUtf16 cuts `text` at the first unpaired surrogate instead, both decoders keep the same promise, and LoadStrictText can count the line from `text` in either case. I prefer this to a message helper called from both decoders, because such a helper would still need `error` and `name` passed through each of them.

Cutting the text also simplifies the UTF-16 validity check. The text starts with bytes.size() / 2 units, and FindUnpairedSurrogate returns npos when it finds nothing, so taking the minimum with text.size() keeps every unit of a sound text. Afterwards text.size() * 2 equals bytes.size() only if nothing was cut and no odd byte was left over. That single comparison replaces the two conditions, and the comment about the odd byte has to point to it.

Take little-endian bytes 61 00 0A 00 00 D8 after the mark. Today `before` has two units while `text` has three, so the message says line 2. With the change, `text` is cut to two units, 4 differs from 6, and LineBehind again gives 2. For 61 00 0A 00 62 there is no surrogate to cut at. The present code fails on the odd size, whereas the new comparison fails because 4 is not 5, and the line is 2 both times. The UTF-8 bytes 61 0A 62 FF leave "a", a line feed and "b" in `text`, which also gives line 2 before and after.

The pattern gets a third argument, a StringView for the encoding name, which Format accepts for %s just as it accepts the file name. The message has to be built before text.clear(), otherwise every fault would be reported on line 1. Tests should pin down the full message for an invalid UTF-8 byte, an unpaired surrogate and an odd last byte, each after at least one line feed, and check that `text` is empty afterwards. A file with both a surrogate fault and an odd last byte is worth a case as well, because the line must be that of the surrogate. The signature of LoadStrictText does not change, so its callers need no adjustment.

@@ -39,29 +39,21 @@
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
-bool DecodeUtf8(ErrorRecord& error, const String& name, RawText bytes, String& text) {
+// Both decoders return false when the bytes are not valid; `text` then ends where the fault is.
+bool DecodeUtf8(RawText bytes, String& text) {
     const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (FromUtf8(narrow, text)) return true;
-    // The line number counts the line feeds in the text decoded before the fault.
-    error.text = Format(u"File '%s', line %u: the bytes are not valid UTF-8.", name,
-                        LineBehind(text));  // `text` ends where the fault is
-    return false;
+    return FromUtf8(narrow, text);
 }
 
-bool DecodeUtf16(ErrorRecord& error, const String& name, RawText bytes, bool little_endian,
-                 String& text) {
-    // An odd last byte gives no unit here. It is caught below by the check on bytes.size() % 2.
+bool DecodeUtf16(RawText bytes, bool little_endian, String& text) {
+    // An odd last byte gives no unit here. It is caught below by the comparison of the sizes.
     text.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = UnitAtStart(bytes.subspan(2 * i), little_endian);
     }
-    // With no unpaired surrogate, substr takes the whole text. Otherwise `before` ends at the
-    // first unpaired surrogate, and that is where the line is counted.
-    const StringView before = StringView{text}.substr(0, FindUnpairedSurrogate(text));
-    if (before.size() == text.size() && bytes.size() % 2 == 0) return true;
-    error.text =
-        Format(u"File '%s', line %u: the bytes are not valid UTF-16.", name, LineBehind(before));
-    return false;
+    // With no unpaired surrogate the whole text stays. Otherwise it is cut at the first one.
+    text.resize(std::min(text.size(), FindUnpairedSurrogate(text)));
+    return text.size() * 2 == bytes.size();
 }
 
 }  // namespace
@@ -73,13 +65,17 @@
     std::vector<std::byte> bytes;
     if (!stream || !ReadToEnd(error, *stream, bytes)) return false;
     const RawText all = AsRawText(bytes);
+    const bool wide = IsWide(encoding);
     // OpenByMark leaves a UTF-16 mark in the stream.
-    const bool decoded =
-        IsWide(encoding) ? DecodeUtf16(error, name, all.subspan(ByteOrderMarkOf(encoding).size()),
-                                       encoding == Encoding::Utf16LittleEndian, text)
-                         : DecodeUtf8(error, name, all, text);
-    if (!decoded) text.clear();
-    return decoded;
+    const bool decoded = wide ? DecodeUtf16(all.subspan(ByteOrderMarkOf(encoding).size()),
+                                            encoding == Encoding::Utf16LittleEndian, text)
+                              : DecodeUtf8(all, text);
+    if (decoded) return true;
+    // The line number counts the line feeds in the text decoded before the fault.
+    error.text = Format(u"File '%s', line %u: the bytes are not valid %s.", name, LineBehind(text),
+                        wide ? StringView(u"UTF-16") : StringView(u"UTF-8"));
+    text.clear();
+    return false;
 }
 
 std::vector<StringView> SplitIntoLines(StringView text) {
